Phone numbers with an extension are understood when the extension follows "转" or "分机", but not when it follows the traditional forms "轉" and "分機", or the inside-line words "内线", "內線", "內綫" and "内線". The extension's digits then run into the number, so the wrong number is compared, stored and dialled. Please recognise these words after a number as the start of an extension, just as "转" is today. Where such a word only labels a number, as in "內線 8012", the digits after it must stay the number. "转" and "分机" must keep working as they do now.

`asciiOf` reduces whatever a person wrote to ASCII before the number is taken apart. A full-width form becomes its ASCII twin, "转" becomes "x", and "分" followed directly by "机" also becomes "x". Any other character outside ASCII becomes a blank. The words for an extension are therefore fixed to two simplified Chinese spellings, and a traditional or Japanese spelling falls into the final branch as if it were punctuation.

That loses information nothing later can recover. For "010-65521234轉12" the function gives "010-65521234 12" today. `PhoneNumber` drops blanks and punctuation, so the number comes out as "0106552123412" with an empty extension. With "转" in the same place the intermediate text is "010-65521234x12", and the documented result is the number "01065521234" with extension "12". The address book takes `parse(address).text()` and the dialling helper takes `dialString()`, so both get the joined digits.

The right place to fix this is `asciiOf`, because "x" is already the common mark for an extension word. If the new words also turn into "x", the rest of `parse` should need no change, since it already handles the "x" that "转" produces. Searching for the new words later is not possible, as the text is plain ASCII by then. Adding one `else if` per word would work, but five of the six new spellings have two characters, and each would need its own look-ahead and index step. A small table, `extensionWords`, with one lookup, `extensionWordAt`, that returns the length of the matching word keeps this in one place.

The awkward case is a word that stands before the only number. "內線 8012" is a natural way to write down an office line, and today the word turns into blanks, so 8012 is the number and can be dialled. If "內線" always became "x", 8012 would be an extension with no number before it, and `dialString` would probably have nothing to dial. So I accept the new words only once a digit has been written. Before that they stay blanks, and "內線 8012" still gives three blanks followed by "8012", exactly as now.

"转" and "分机" have no such condition today: "分机 8012" gives "x 8012". Making them follow the new rule would be tidier, but it would change the result for text that is already read in a settled way, and that is not wanted here. The table therefore carries a flag, `afterNumber`, which is false for these two words and true for the others. The cost is that "分機" and "分机" differ when they lead, and the comment on the flag gives the reason.

The condition needs to know whether a digit has passed, so the loop keeps `digitSeen` and updates it in the ASCII branch from the last character appended. Full-width digits have been converted by then, so they count as well. The existing `isDigit` does the check, but it is defined below `asciiOf`, so it has to move above it; its body stays the same. In the new branch the index advances by the word's length minus one, because the loop adds the last step itself. That gives "转" no extra step and "分机" one, as at present.

A few combinations are worth following through. "010-65521234轉分機12" gives "010-65521234xx12", the same doubled mark that "转分机" produces now. A lone "内" or "分" without its second character is still a blank. One thing to check is stored data: an address book entry saved earlier with the digits joined will not equal the newly parsed form of the same text.

A test should pin each new spelling after a number, for example "010-65521234內線12" giving the dial string "01065521234,12". It should also pin "內線 8012" keeping "8012" as its number, "轉分機" in sequence, and a number in full-width digits before "轉". The present results for "转" and "分机" belong beside them, with one case where "分机" comes first, so that the difference made by the flag is deliberate and recorded.

@@ -8,13 +8,48 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A word that people write before an extension.
+struct ExtensionWord {
+    std::u16string_view word;
+    // Whether the word counts only once a digit was written: in front of
+    // the only number ("內線 8012") it is a label, and what follows is the
+    // number to dial.
+    bool afterNumber;
+};
+
+constexpr ExtensionWord extensionWords[] = {
+    { u"转", false },
+    { u"分机", false },
+    { u"轉", true },
+    { u"分機", true },
+    { u"内线", true },
+    { u"內線", true },
+    { u"內綫", true },
+    { u"内線", true }, // as Japanese writes it
+};
+
+// The length of the extension word that starts at unit `at`; 0 for none.
+std::size_t extensionWordAt(std::u16string_view units, std::size_t at, bool digitSeen)
+{
+    for (const ExtensionWord& entry : extensionWords)
+        if ((digitSeen || !entry.afterNumber) && units.substr(at).starts_with(entry.word))
+            return entry.word.size();
+    return 0;
+}
+
 // The text with every character a number can hold in ASCII: full-width
-// forms as their ASCII twins, the Chinese words for an extension as "x",
+// forms as their ASCII twins, the words for an extension as "x",
 // and every other character (blanks of any kind, dashes, dots, other
 // scripts) as a blank.
 std::string asciiOf(std::string_view written)
 {
     std::string ascii;
+    bool digitSeen = false;
     const std::u16string units = os::toUtf16(written);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t unit = units[i];
@@ -22,21 +57,15 @@
             unit = char16_t(unit - 0xFEE0);
         if (unit < 0x80) {
             ascii += char(std::tolower(int(unit)));
-        } else if (unit == u'转') {
+            digitSeen = digitSeen || isDigit(ascii.back());
+        } else if (const std::size_t length = extensionWordAt(units, i, digitSeen)) {
             ascii += 'x';
-        } else if (unit == u'分' && i + 1 < units.size() && units[i + 1] == u'机') {
-            ascii += 'x';
-            ++i;
+            i += length - 1;
         } else {
             ascii += ' ';
         }
     }
     return ascii;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 std::string digitsOf(std::string_view text)
